The panel for a quadratic function from files accepts a path only through a file button's click. A user who already has the files open in a file manager has to find each one again. Let the user drop a file from the file manager onto a file button, so that it becomes that button's path. A drag should be refused, and the path kept, unless it carries exactly one existing local file that may be copied. A drop must never count as a move, since that could cost the user the source file. A disabled button should take nothing.

The panel's only event handling beyond clicks is `eventFilter`, which does one thing: when focus leaves `RBtnUeUnknown`, it emits `UStarUnknownLeft` and passes the event on. It is installed on that button alone, and nothing in it looks at drag events. A file dragged from a file manager onto `BitBtnInputFileA` therefore meets a plain push button, which refuses it. The user has to click and find the file a second time.

The chosen paths already live in the hints of the buttons, so a drop has an obvious target. If the path goes through `SetHint` on the button under the mouse, `FileA`, `FileB` and `FileUStar` return it without any new storage. The window reads those getters and calls the matching setters when a dialog yields a path, so a dropped path should reach it in the same form. `toLocalFile` gives forward slashes, as Qt's own file dialog does.

I considered emitting `fileAsked` on a drop, but that signal carries only which file is wanted and has no room for a path. The window probably answers it by opening the dialog, which is exactly what the drop is meant to avoid. A signal with a path would need a new declaration and a new handler in the window. Storing the hint in the panel needs neither, and the panel already owns the hints. The comment at the top says that each user action becomes a signal, so it has to be narrowed to clicks and mention the drop.

For the mechanism, a subclass of `QPushButton` with its own drag handlers would also work, but the panel declares its buttons as `QPushButton` pointers and already has a filter. I prefer to install that filter on the three file buttons and call `setAcceptDrops(true)` on each. This can happen next to the existing installation, where all three buttons already exist. The comment there, which says the filter is on one button, must change as well.

`DragEnter` and `Drop` have to agree on what is acceptable, or the cursor would promise something that the drop then refuses. Both events can be handled as a `QDropEvent`, because `QDragEnterEvent` derives from it. One helper, `DroppedFile`, can therefore judge both and return either the path or an empty string. It requires exactly one URL, a local one, and `QFileInfo::isFile` must hold, which rules out folders and files that no longer exist. Whether the numbers inside fit the dimension is a question for the later check, as it is for a path from the dialog.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts the proposed action may lead the source to delete the file. I therefore set `Qt::CopyAction` explicitly before accepting. That is only honest if the source allows copying, so `DroppedFile` returns an empty string when `possibleActions` lacks that flag.

Take a drag that carries only `file:///data/a.txt`, an existing file, onto `BitBtnInputFileA`, whose hint is still "Select a file for matrix A". Under the present lines the drag is refused and `FileA()` keeps returning that default. Under the new lines `DragEnter` is accepted as a copy, and the drop stores `/data/a.txt`, which `FileA()` then returns. With two files in the same drag the list has two URLs, `DroppedFile` returns an empty string, the event is ignored and the hint stays as it was.

The u* file button can be disabled, and a path dropped there at that moment would be confusing. Qt offers drag events only to enabled widgets that accept drops, so no test of the enabled state is needed in the filter, and a comment at the installation records the reason. I leave `DragMove` alone, because Qt carries the answer given to `DragEnter` over to the moves that follow on the same widget.

For the two events it handles, the filter returns true in both outcomes, so the button's own handler cannot alter the answer. An ignored `DragEnter` still travels up to the parents, as Qt normally arranges. Every other event, including the focus loss of `RBtnUeUnknown`, still reaches `QGroupBox::eventFilter`, and `UStarUnknownLeft` is emitted under the same condition as before.

A test should send `DragEnter` and then `Drop` to an enabled file button, with a temporary file's URL in the mime data, and compare the getter with the path. It should also check that the resulting action is a copy even when a move is proposed. Further cases are two files, a folder, a web URL and a source that offers only a move, each leaving the hint unchanged. One case with the u* file button disabled would pin the reliance on Qt's own rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel for a quadratic function read from files and turns each user action on it into
- * a signal that the window handles. The chosen paths are kept as the hints of the three file
+ * Builds the panel for a quadratic function read from files and turns each button click on it into
+ * a signal that the window handles. A file dropped on one of the file buttons becomes its path at
+ * once, without a signal. The chosen paths are kept as the hints of the three file
  * buttons: SetFileA and the others write them with SetHint, and FileA and the others read them
  * back with HintOf. Choice gathers the paths, the text of C and the three radio states into one
  * QuadraticFilesChoice, and SetChoice puts such a value back. An event filter on "u* is unknown"
@@ -8,16 +9,35 @@
  */
 #include "ui/input_files_panel.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/design_widgets.h"
 #include "ui/hint_text.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The path that a drag entering a file button, or a drop on it, offers. It is empty unless the
+// drag carries exactly one existing local file and lets it be copied: a drop that ended as a move
+// could make the source delete the file.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 InputFilesPanel::InputFilesPanel(QWidget* parent) : QGroupBox(QStringLiteral("Quadratic function from files"), parent) {
     setObjectName(QStringLiteral("GboxInputFiles"));
@@ -62,8 +82,14 @@
     RBtnUeUnknown = new QRadioButton(QStringLiteral("u* is unknown"), this);
     RBtnUeUnknown->setObjectName(QStringLiteral("RBtnUeUnknown"));
     RBtnUeUnknown->setGeometry(170, 73, 124, 17);
-    // The filter is installed on this one button, so eventFilter only has to recognise it.
+    // eventFilter watches this button for the loss of focus and the file buttons for dropped files.
     RBtnUeUnknown->installEventFilter(this);
+    // Qt offers no drag to a disabled widget, so a file button takes a file only while it is
+    // enabled.
+    for (QPushButton* b : {BitBtnInputFileA, BitBtnInputFileB, BitBtnInputFileUe}) {
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
+    }
 
     BtnPanelOk = button("BtnPanelOk", QStringLiteral(" OK"), 142, 94, 70);
     BtnPanelClose = button("BtnPanelClose", QStringLiteral("Close"), 220, 94, 70);
@@ -130,10 +156,31 @@
             RBtnUe0,          RBtnUeUnknown,    BtnPanelOk, BtnPanelClose};
 }
 
-// This fires on every FocusOut of that button, whatever the reason. The event is passed on to the
-// base class, not consumed.
+// UStarUnknownLeft fires on every FocusOut of "u* is unknown", whatever the reason, and that event
+// is passed on to the base class. A drag that enters a file button and a drop on it are answered
+// here and consumed.
 bool InputFilesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RBtnUeUnknown && event->type() == QEvent::FocusOut) emit UStarUnknownLeft();
+
+    QPushButton* fileButton = nullptr;
+    for (QPushButton* b : {BitBtnInputFileA, BitBtnInputFileB, BitBtnInputFileUe}) {
+        if (watched == b) fileButton = b;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (fileButton != nullptr && (dropped || event->type() == QEvent::DragEnter)) {
+        // QDragEnterEvent derives from QDropEvent, so both events are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (dropped) SetHint(fileButton, path);
+        // Always a copy, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
